Pasting a phone number written in groups, such as "0912 345 678", with the keyboard shortcut lets the separators use up the ten-character limit, so the last digits are lost. A number grouped with spaces, dots or hyphens should arrive as its digits alone; other pasted text should behave as before.

The event filter on the line edit reacts to focus changes and passes key presses on, so a paste goes to QLineEdit with the clipboard text as it stands. LimitedInput then allows kMaxLength characters, which is 10, and cuts an addition that does not fit. It counts characters, not digits, so a number copied from a contact card or a web page loses its tail although it has exactly ten digits.

The separators have to go before the limit applies. By the time LimitedInput emits edited, the missing digits are already cut, so cleaning the text in the handler for that signal would be too late. Raising the limit would let people type more than ten digits. I therefore catch the paste key in the filter, compute the digits and put them in with QLineEdit::insert. Unlike setText, insert replaces the selection, works at the cursor and emits textEdited, so the limit and the callback should follow as they do for an ordinary paste.

With an empty field, pasting "0912 345 678" leaves "0912 345 6" today, and the callback receives that broken number. With the change the field holds "0912345678" and the counter reads "Còn lại 0/10 số". Pasting "0912.345" gives eight characters today and becomes "0912345", which leaves three.

Only ASCII digits, white space, dots and hyphens count as a grouped number. Text with any other character, such as "0912 abc" or a number starting with "+84", comes back from the helper unchanged, as do plain digits and a clipboard of separators alone. In those cases the filter lets QLineEdit paste as usual. A read-only field is left to QLineEdit too, because insert does not check for that itself. Pasting from the context menu sends no paste key press, so it keeps its present behaviour. A test should pin the full grouped number, a paste over a selection, the text given to the callback, and one mixed text that stays as it is.

@@ -7,8 +7,11 @@
  */
 #include "components/ekyc_edit_text_phone_number.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +36,20 @@
   pal.setColor(QPalette::WindowText, EKycPalette::color(color));
   label->setPalette(pal);
   return label;
+}
+
+// The digits of a number written in groups ("0912 345 678", "0912.345.678"). Text that holds
+// anything but digits and separators, or no digit at all, is returned as it is.
+QString withoutSeparators(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+      return text;
+    }
+  }
+  return digits.isEmpty() ? text : digits;
 }
 
 }  // namespace
@@ -110,6 +127,15 @@
       // again.
       refresh();
       if (fields_.onLostFocus) fields_.onLostFocus();
+    } else if (event->type() == QEvent::KeyPress && !input()->isReadOnly() &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      // Separators go before the limit applies, or they would take the place of digits.
+      const QString clip = QGuiApplication::clipboard()->text();
+      const QString number = withoutSeparators(clip);
+      if (number != clip) {
+        input()->insert(number);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
